The row loops under the bitmap copies take vector steps only on x86: four pixels with SSE2, eight with AVX2. A build for 64-bit ARM gets neither, so the OR and AND of a row and the compare of two rows have no vector path there, although those processors have vector instructions of their own. Let 64-bit ARM builds work through rows four pixels at a time as well, for `Or`, `And` and `SamePixels`. The results must be the same pixels and the same answers as today, and x86 builds must keep their present paths.

The opening comment states what the loops offer: four pixels a step with SSE2, or eight with AVX2 where the processor has it. Both are x86 instruction sets. `Or`, `And` and `SamePixels` follow the same pattern: inside `LF_BLIT_X86` they try the AVX2 version if `RowsAvx2` is set, and otherwise they fall to `RowOpSse2` or `SameRowSse2`. On a 64-bit ARM build the first branch is not compiled, so every call lands in the functions named for SSE2, which ARM does not have. Those functions presumably keep a plain loop for pixels left over after the vector steps, and on ARM that loop has to do the whole row.

For the OR and AND an optimising compiler may vectorise such a plain loop by itself, since `d` and `s` are `__restrict`. I would not rely on it, because it depends on the optimisation level, and sanitized builds tend to hinder it. The compare is the stronger case. It returns at the first difference, and compilers generally do not vectorise a loop with an early exit over two pointers, because they cannot prove that reading ahead is safe. We can, because the caller promises `n` pixels at both `a` and `b`.

NEON is the natural match. Its registers hold four 32-bit pixels, the same step as SSE2, and it is a normal part of 64-bit ARM, so no check at run time and no switch like `UseAvx2` is needed. I guard it with `__aarch64__` and `__ARM_NEON` together. The first matters because `vminvq_u32`, which folds a compare into one number, exists only on 64-bit ARM. The second leaves out builds that turn the vector registers off. `arm_neon.h` comes with the compiler, as `immintrin.h` does.

I could put a NEON branch inside `RowOpSse2` and `SameRowSse2` instead, but then their names would be wrong, and renaming them would touch the AVX2 code for no gain. Separate functions, `RowOpNeon` and `SameRowNeon`, follow the way the AVX2 versions already stand beside the SSE2 ones. They also leave the x86 build alone: everything new sits behind `LF_BLIT_NEON`, and the `#else` branches hold the calls that are there now.

`RowOpNeon` loads four pixels from each row, combines them with `vorrq_u32` or `vandq_u32` according to the template parameter, and stores the result. The one to three pixels after the last whole step go to `RowOpSse2`, which serves as the ordinary tail on ARM. An OR or AND done twice leaves the same pixels, so I could instead finish with a step that ends at the row's end and overlaps the one before. I decide against that here, because such a step would load pixels that have only just been stored, and waiting for those stores can cost more than three single pixels.

The compare stores nothing, so there the overlapping last step is a plain win. `SameRowNeon` runs whole steps while `i + 4 < n` and then compares the four pixels that end at `n`. The strict bound matters: when `n` is a multiple of four, the loop stops one step early and the final step covers exactly the last four pixels, so nothing is compared twice. Rows shorter than four pixels cannot take such a step without reading before their start, so they go to `SameRowSse2` first. That also covers a count of zero.

Take two rows of seven pixels that differ only in the last one. Today an ARM build calls `SameRowSse2(a, b, 7)`, which probably compares the seven pixels one after another and returns false at index 6. With NEON, the loop compares pixels 0 to 3 and finds them equal. It then stops, because 4 + 4 is not below 7, and the last step compares pixels 3 to 6. The lane for pixel 6 comes out of `vceqq_u32` as zero, `vminvq_u32` returns zero, and the answer is false again. Pixel 3 is looked at twice, which does no harm.

For a row of 16 pixels, the width of a tile, the compare takes steps at 0, 4 and 8 in the loop and a last one at 12, so four steps cover the row. An OR over 18 pixels takes four vector steps, at 0, 4, 8 and 12, and hands pixels 16 and 17 to the tail. A destination pixel 0x00FF0000 with source 0x000000FF becomes 0x00FF00FF on either path, since both do the same bitwise operation on each pixel.

The test in `SameStepNeon` needs some care. `vceqq_u32` sets a lane to all ones when the pixels are equal and to zero when they are not, so the smallest lane is nonzero exactly when all four match. Taking the largest lane would accept a step in which only one pixel matches.

Callers need no change. `PictureBlit.cpp` calls `rows::And` and switches `rows::UseAvx2` on and off. The header promises eight pixels a step when that switch is on and four otherwise, and four is what ARM now gets. The opening comment of this file does become incomplete, so it has to mention NEON.

A test should run on both architectures and compare against a simple pixel loop. For counts from 0 to about 20 it should check `Or` and `And`, including that the pixels just before and after the row stay untouched. For `SamePixels` it should check equal rows and rows with a single difference at each position in turn. Starting the rows at odd pixel offsets is worthwhile too, because these loads must not assume 16-byte alignment.

@@ -1,8 +1,15 @@
 // The row loops under the bitmap copies: four pixels a step with SSE2, or
-// eight with AVX2 where the processor has it.
+// eight with AVX2 where the processor has it; on 64-bit ARM, four with NEON.
 #include "platform/PictureBlitRows.h"
 
 #include "platform/Picture.h"
+
+// The vector instructions of 64-bit ARM processors, where the build targets
+// one: a part of the architecture, so nothing is asked of the processor.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LF_BLIT_NEON 1
+#endif
 
 namespace platform {
 
@@ -43,6 +50,22 @@
 }
 #endif
 
+#if defined(LF_BLIT_NEON)
+// The pixels after the last whole step go singly: a step reaching back over
+// pixels only just stored would have to wait for those stores.
+template <Rop R>
+LF_PIXEL_LOOP inline void RowOpNeon(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t a = vld1q_u32(d + i);
+    uint32x4_t b = vld1q_u32(s + i);
+    a = R == SRCPAINT ? vorrq_u32(a, b) : vandq_u32(a, b);
+    vst1q_u32(d + i, a);
+  }
+  RowOpSse2<R>(d + i, s + i, n - i);
+}
+#endif
+
 // The compares stop at the first step that differs: most rows copied over
 // differ from the start. A loop of our own rather than memcmp: in the fuzz
 // builds memcmp is intercepted, its whole ranges checked and every compare
@@ -74,6 +97,25 @@
 }
 #endif
 
+#if defined(LF_BLIT_NEON)
+// Whether the four pixels at a and at b are the same: a lane of the compare
+// is all ones where they are and zero where not, so the least lane tells.
+LF_PIXEL_LOOP inline bool SameStepNeon(const Pixel* a, const Pixel* b) {
+  uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+  return vminvq_u32(same) != 0;
+}
+
+// The last step ends at the row's end, and may look again at pixels the step
+// before it compared: nothing is stored, so that costs less than going over
+// the rest singly.
+LF_PIXEL_LOOP inline bool SameRowNeon(const Pixel* a, const Pixel* b, int n) {
+  if (n < 4) return SameRowSse2(a, b, n);
+  for (int i = 0; i + 4 < n; i += 4)
+    if (!SameStepNeon(a + i, b + i)) return false;
+  return SameStepNeon(a + n - 4, b + n - 4);
+}
+#endif
+
 bool RowsAvx2 = false;  // set by UseAvx2, which UseKernels calls
 
 }  // namespace
@@ -82,7 +124,11 @@
 #if defined(LF_BLIT_X86)
   if (RowsAvx2) return SameRowAvx2(a, b, n);
 #endif
+#if defined(LF_BLIT_NEON)
+  return SameRowNeon(a, b, n);
+#else
   return SameRowSse2(a, b, n);
+#endif
 }
 
 namespace rows {
@@ -91,14 +137,22 @@
 #if defined(LF_BLIT_X86)
   if (RowsAvx2) return RowOpAvx2<SRCPAINT>(d, s, n);
 #endif
+#if defined(LF_BLIT_NEON)
+  RowOpNeon<SRCPAINT>(d, s, n);
+#else
   RowOpSse2<SRCPAINT>(d, s, n);
+#endif
 }
 
 void And(quint32* __restrict d, const quint32* __restrict s, int n) {
 #if defined(LF_BLIT_X86)
   if (RowsAvx2) return RowOpAvx2<SRCAND>(d, s, n);
 #endif
+#if defined(LF_BLIT_NEON)
+  RowOpNeon<SRCAND>(d, s, n);
+#else
   RowOpSse2<SRCAND>(d, s, n);
+#endif
 }
 
 void UseAvx2(bool on) { RowsAvx2 = on; }
